The realtime safety tests repeat their scaffolding. The same mutex guard is spelled out again and again, the audio thread is started and joined by hand in two tests, and the lock filter has to be cleared by hand after use. The block test also tallies the cost of automation into a total that no expectation reads, which suggests a check that does not exist, and it generates its own noise although the harness already offers some. Please remove the repetition and the dead tally, so that each test reads as what it proves. Every existing expectation must stay as it is.

The tests in this file prove that stretches of code on one thread neither allocate nor lock. What they measure is simple, but much of the text is machinery around the measurement: lock guards in braces, a `std::thread` with its `join`, and calls that switch the lock filter. My aim is to give each of these one home, and to leave the expectations untouched.

The most misleading part is `inAutomation` in the block test. Each step wraps `setParameter` in `count`, compares `step.id` with "fate" through a temporary `std::string`, and adds the result to `inAutomation` for the other parameters. The expectations after the join read `inBlocks.allocations` and `inBlocks.locks` only. A reader therefore sees a measurement with a special case for fate and has to search for an assertion that is not there.

I could make the tally meaningful by asserting on it, but zero would be the wrong expectation. The comment above the fate test says that JUCE itself takes a lock to tell a parameter's listeners of a change. That test already takes the sensible approach, which is to compare fate with a parameter nobody listens to. So the tally goes, and the plain `setParameter` call stays, because the blocks that follow depend on the changed setting. A short comment says why the call is not counted.

The audio thread comes next. Both tests construct `std::thread audio` with a lambda that captures by reference, and both join it before any expectation reads the totals. That order matters, since the lambda writes to locals of the test. A small template, `onAudioThread`, starts the thread, runs the work and joins before it returns, so no caller can read a total too early. An exception that escapes the work still ends the program, exactly as it does with a bare `std::thread`, so I am not changing how a failure there appears.

The lock filter has a similar ordering rule. Today the counter test calls `countOnlyLocksTakenBy` with an address in this program, counts, calls it with the result of `dlsym`, counts again, and finally passes `nullptr` to count every lock again. Forgetting that last call would leave the filter set for whatever is counted next. `countWithLocksOf` takes the address and the work, sets the filter, counts, and clears the filter before it returns the result.

The header asks that the filter be changed only while nothing is being counted. The helper respects this, because `count` has started and stopped the counting by the time the filter is cleared. The one difference in sequence is that the filter is now also cleared between the two measurements. The second measurement sets its own filter straight away, so it counts under the same condition as before.

For `lockHere` the numbers stay as they are. With the address of `startCountingThisThread`, the filter accepts this program's locks, and one guarded lock gives `ours.locks` equal to 1. With an address in the C library, the same lock is taken by other code than the filter accepts, and `theCLibrarys.locks` is 0. The guard moves into `lockAndUnlock`, which is compiled into this same test file, so the program that takes the lock is still this one.

`lockAndUnlock` also serves the count of three locks on two mutexes. Today three braced guards lock `mutex`, `other` and `mutex` in turn, and the test expects 3 locks and 2 mutexes. Three calls with the same arguments in the same order give the same 3 and 2, and the reader no longer has to notice that the braces are there to end each guard's scope.

In the first measurement the guard currently lives until the end of the lambda, so the mutex is held while `std::malloc` and the `juce::String` run. With the helper it is released before them. Nothing else uses that mutex at the time, and the test asks only for at least one lock and at least three allocations, so the overlap has no part in what it proves. The volatile pointer stays, because its comment explains that the compiler could otherwise drop the allocation.

The block test fills its buffer with `random.nextFloat() - 0.5f` for each sample, while `noise` in the harness computes `(random.nextFloat() * 2.0f - 1.0f) * amplitude` with a default amplitude of 0.5. A draw of 0.75 gives 0.25 either way, and a draw of 0 gives -0.5 either way. The harness function also goes through the channels and samples in the same order, so I can use it instead of a second generator.

The sample values do change after the first block. Today one generator seeded with 5 runs on through the whole test, whereas `noise` starts a generator for each call. I begin at seed 5 and raise it by one for each block, so the first block is the same and the later blocks are fresh noise in the same range. The expectations concern allocations and locks, not the samples, so the exact sequence carries no meaning. Passing the same seed each time would have been simpler, but it would feed identical input to all the blocks. `noise` allocates its buffer, which is harmless because it runs before `count` starts and the buffer is destroyed after `count` has returned.

The fate test repeats one more pattern: a `count` around a `setParameter` for each of the two parameters it compares. `countAutomation` takes the processor, the ID and the value. The ID is a `const char*`, so the `juce::String` that `setParameter` needs is still built inside the counted stretch for both parameters, as it is now. The first pass still sends 100 to fate and 0 to invoke, and the last pass sends 149 and 1. If only one of the two went through a different path, the comparison would be skewed, so sharing the function also keeps the baseline fair.

I keep the helpers in an unnamed namespace in this file instead of moving them to the shared support headers. They are small, and the counting header deliberately stays free of JUCE, so `countAutomation` could not live there anyway. No new test is needed: the existing expectations already pin the exact counts of the filtered and repeated locks, the zero totals for the blocks, and the equality between fate and invoke, and those are the results that this cleanup has to preserve.

@@ -13,13 +13,46 @@
 
 using namespace quenmara::test;
 
+namespace
+{
+void lockAndUnlock (std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+}
+
+// Counts `work` with only the locks of one library or program counted (the one holding
+// `anyAddressInIt`); every lock counts again afterwards.
+template <typename Work>
+Counted countWithLocksOf (const void* anyAddressInIt, Work&& work)
+{
+    countOnlyLocksTakenBy (anyAddressInIt);
+    const auto counted = count (work);
+    countOnlyLocksTakenBy (nullptr);
+    return counted;
+}
+
+// Runs `work` to its end on a thread of its own, standing in for a host's audio thread.
+template <typename Work>
+void onAudioThread (Work&& work)
+{
+    std::thread audio ([&] { work(); });
+    audio.join();
+}
+
+// What one change of a parameter costs the calling thread.
+Counted countAutomation (QuenmaraAudioProcessor& processor, const char* id, float value)
+{
+    return count ([&] { setParameter (processor, id, value); });
+}
+} // namespace
+
 TEST (RealtimeSafety, TheCountersSeeAllocationsAndLocks)
 {
     // Without this, a test below could pass because nothing was being counted.
     std::mutex mutex;
     const auto counted = count ([&]
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        lockAndUnlock (mutex);
         // Held in a volatile, or the compiler drops a pair it can see is unused.
         void* volatile memory = std::malloc (64);
         std::free (memory);
@@ -32,20 +65,17 @@
     std::mutex other;
     const auto threeOnTwo = count ([&]
     {
-        { const std::lock_guard<std::mutex> lock (mutex); }
-        { const std::lock_guard<std::mutex> lock (other); }
-        { const std::lock_guard<std::mutex> lock (mutex); }
+        lockAndUnlock (mutex);
+        lockAndUnlock (other);
+        lockAndUnlock (mutex);
     });
     EXPECT_EQ (threeOnTwo.locks, 3);
     EXPECT_EQ (threeOnTwo.mutexes, 2);
 
     // Locks told apart by the library that takes them: these are this program's own.
-    const auto lockHere = [&] { const std::lock_guard<std::mutex> lock (mutex); };
-    countOnlyLocksTakenBy (reinterpret_cast<const void*> (&startCountingThisThread));
-    const auto ours = count (lockHere);
-    countOnlyLocksTakenBy (dlsym (RTLD_DEFAULT, "gnu_get_libc_version"));
-    const auto theCLibrarys = count (lockHere);
-    countOnlyLocksTakenBy (nullptr);
+    const auto lockHere = [&] { lockAndUnlock (mutex); };
+    const auto ours = countWithLocksOf (reinterpret_cast<const void*> (&startCountingThisThread), lockHere);
+    const auto theCLibrarys = countWithLocksOf (dlsym (RTLD_DEFAULT, "gnu_get_libc_version"), lockHere);
     EXPECT_EQ (ours.locks, 1);
     EXPECT_EQ (theCLibrarys.locks, 0);
 }
@@ -71,31 +101,26 @@
         { "feedback", 0.9f }, { "sync", 1.0f },    { "divisionL", 14.0f },   { "fate", 17.0f },
     };
 
-    Counted inBlocks, inAutomation;
-    std::thread audio ([&]
+    Counted inBlocks;
+    onAudioThread ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        juce::Random random (5);
+        int seed = 5; // one further for each block, so that no two carry the same noise
 
         for (int round = 0; round < 3; ++round)
             for (const auto& step : program)
             {
-                const auto automation = count ([&] { setParameter (processor, step.id, step.value); });
-                if (std::string (step.id) != "fate") // fate is measured against a baseline below
-                    inAutomation += automation;
+                // Not counted: JUCE takes a lock of its own here. The test below measures
+                // the automation of fate against a baseline.
+                setParameter (processor, step.id, step.value);
 
                 for (int block = 0; block < 8; ++block) // 85 ms: past every fade and glide
                 {
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 512; ++i)
-                            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
+                    auto buffer = noise (2, 512, seed++);
                     inBlocks += count ([&] { processor.processBlock (buffer, midi); });
                 }
             }
     });
-    audio.join();
 
     EXPECT_EQ (inBlocks.allocations, 0);
     EXPECT_EQ (inBlocks.locks, 0);
@@ -107,15 +132,14 @@
 {
     QuenmaraAudioProcessor processor;
     Counted fate, invoke;
-    std::thread audio ([&]
+    onAudioThread ([&]
     {
         for (int i = 0; i < 50; ++i)
         {
-            fate += count ([&] { setParameter (processor, "fate", static_cast<float> (100 + i)); });
-            invoke += count ([&] { setParameter (processor, "invoke", static_cast<float> (i % 2)); });
+            fate += countAutomation (processor, "fate", static_cast<float> (100 + i));
+            invoke += countAutomation (processor, "invoke", static_cast<float> (i % 2));
         }
     });
-    audio.join();
 
     EXPECT_EQ (fate.allocations, invoke.allocations);
     EXPECT_EQ (fate.locks, invoke.locks);
